Two tests of the input sensors dialog each spell out the same loop to collect the labels of its first rows, differing only in the row count. Have that reading described once, so both tests read labels the same way and keep their present checks.

Both tests open the dialog under a `ModalScript` whose first step walks a number of rows, reads each text with `TextOf` at `IDC_INPUTS_SENSOR_FIRST + row`, and appends it to a local `labels` vector. One walks five rows and the other two, and nothing else in the step differs. The control arithmetic and the loop are therefore written twice, although each test is about which labels appear and not how they are fetched.

I want a small static function in the fixture, next to `Tick`, that takes the open dialog and the row count and returns the labels from the top row down. `Tick` already has this shape: a helper that takes the `CDialog&` a step receives. I considered a larger helper that would also build the script, run the dialog and cancel it, but that would hide the request and the closing button, which I prefer to keep readable in each test. Taking the row count as a parameter also keeps it explicit in each test, where it matches the number of labels expected.

The reading still has to happen inside the script step, because the controls belong to the open dialog. The result is copied into the test's own vector, so it can be compared after `RunOn` returns. Assigning the vector gives the same result as appending to it, since `labels` starts empty and a step made by `Act` runs to its end once. If the step never ran, `labels` would stay empty and the comparison would fail, as it does today.

With a count of 2, the present loop reads the controls at offsets 0 and 1 and leaves two entries in `labels`, which are expected to be `V1 ( -10 to 10 V)` and `V2 (V)`. The shared function reads the same two controls in the same order and returns the same two entries. With a count of 5 it covers offsets 0 to 4, as now. The existing expectations already pin both the order and the number of labels, so no new test is needed.

@@ -59,6 +59,14 @@
     // SendMessage returns after the handler has run, so a test can read the new labels on its next
     // line without waiting for the real timer.
     static void Tick(CDialog& d) { d.SendMessage(WM_TIMER, CdgInputs::kTimerId); }
+    // The sensor labels of the first rows, from the top. To be called from a script step, while
+    // the dialog is open.
+    static std::vector<std::u16string> SensorLabels(CDialog& d, int rows) {
+        std::vector<std::u16string> labels;
+        for (int row = 0; row < rows; ++row)
+            labels.push_back(TextOf(d, IDC_INPUTS_SENSOR_FIRST + row));
+        return labels;
+    }
     // An identification report of the given sensors, with the change bit or without it.
     static InputSensorsRecord Report(const std::vector<CjeInput>& sensors, bool changed, int count = -1) {
         InputSensorsRecord record;
@@ -150,10 +158,7 @@
     Connect();
     std::vector<std::u16string> labels;
     ModalScript script({
-        Act([&](CDialog& d) {
-            for (int row = 0; row < 5; ++row)
-                labels.push_back(TextOf(d, IDC_INPUTS_SENSOR_FIRST + row));
-        }),
+        Act([&](CDialog& d) { labels = SensorLabels(d, 5); }),
         Press(IDCANCEL),
     });
     InputSensorsRequest request = Request();
@@ -180,10 +185,7 @@
     Connect();
     std::vector<std::u16string> labels;
     ModalScript script({
-        Act([&](CDialog& d) {
-            for (int row = 0; row < 2; ++row)
-                labels.push_back(TextOf(d, IDC_INPUTS_SENSOR_FIRST + row));
-        }),
+        Act([&](CDialog& d) { labels = SensorLabels(d, 2); }),
         Press(IDCANCEL),
     });
     InputSensorsRequest request = Request();
